The interrupt line and the out-of-memory line each carry their own copy of the code that builds the line in a stack buffer and writes it to standard error. Keep that in one place so the two cannot drift apart. What each prints, and when, must stay the same.

SayInterruptLine and SayOutOfMemoryLine both declare a `char` array of `2 * LINE_ROOM`, hand it to LineToPrint together with a cause and `sizeof line`, and pass the resulting length to WriteLine. Only two things differ: the cause string, and the `gReady` check that makes the interrupt say nothing when no line is prepared. Anyone who changes the buffer's size or the way the line is written has to make the same change twice. Missing one of them would probably go unnoticed, because neither path runs in ordinary use.

I move the shared part into a helper in the unnamed namespace, SayLine, which takes the cause. The `gReady` check stays in SayInterruptLine and does not go into the helper, because the out-of-memory line has to be said even when nothing is prepared. A flag parameter for that would only hide the one real difference between the two functions. I also leave LineToPrint and WriteLine as separate steps, since WriteLine has a platform-specific body and building the line does not depend on how it is written.

The constraint to respect is where this code runs: one function is called from a signal handler, the other when memory has run out. The helper therefore keeps the buffer as a local array and allocates nothing. A static buffer would avoid the stack use, but an interrupt arriving while the out-of-memory line is being put together could then overwrite it. The buffer size is the same as today.

With `gReady` false, SayInterruptLine returns without writing today, and it still writes nothing when the condition guards the call to SayLine. With `gReady` true, it calls LineToPrint with "interrupted" and a buffer of `2 * LINE_ROOM` both before and after. SayOutOfMemoryLine passes "out of memory" whatever `gReady` holds, in both forms. A test worth having would call both functions before any PrepareInterruptLine and check that only the out-of-memory one writes to standard error.

@@ -103,6 +103,13 @@
 }
 #endif
 
+// Writes the line under `cause`. It is put together on the stack: this runs in a signal handler,
+// or when memory has run out, so nothing is allocated.
+void SayLine(const char* cause) {
+  char line[2 * LINE_ROOM];
+  WriteLine(line, LineToPrint(cause, line, sizeof line));
+}
+
 }  // namespace
 
 void PrepareInterruptLine(const std::vector<std::string>& outputs) {
@@ -120,15 +127,10 @@
 
 // The interrupt's handler runs this once renames into place are over (platform/temp_files.h).
 void SayInterruptLine() {
-  if (!gReady) return;
-  char line[2 * LINE_ROOM];
-  WriteLine(line, LineToPrint("interrupted", line, sizeof line));
+  if (gReady) SayLine("interrupted");
 }
 
-void SayOutOfMemoryLine() {
-  char line[2 * LINE_ROOM];
-  WriteLine(line, LineToPrint("out of memory", line, sizeof line));
-}
+void SayOutOfMemoryLine() { SayLine("out of memory"); }
 
 void NoteOpenScreenLine(size_t width) { gOpenLineWidth = width; }
 
